When a root canvas is disabled, an enabled canvas nested inline under it is no longer drawn, yet its raycaster still reports hits on those invisible graphics. Raycasts should report nothing for a canvas whose draw list is not shown, so that hidden interface elements stop reacting to the pointer.

Raycast looks up root in the list from Canvas::GetCanvasesInDrawOrder and, when the lookup fails, sets sortingOrder to -1 and carries on to the walk. That list holds the enabled batch roots, so a failed lookup means that nothing in this draw list reaches the screen. The walk does not catch the case either. Visit cuts off a nested canvas that is disabled, but the whole condition is guarded by !isStart, so a disabled canvas at the start node passes. A disabled canvas in the middle of the tree therefore hides its graphics from the pointer, while one at the top does not.

The lookup already holds the answer, so I return as soon as it is order.end(). The alternative is to test enabled() on the start node in Visit as well. That would cover the disabled root, but it would restate a rule that the draw order already applies, and it would keep a -1 that no longer has a use. With the early return, input follows what is drawn, and sortingOrder is always a real position. The start node must stay exempt in Visit, because a batch root may itself override sorting, so only the comment there needs to give the fuller reason.

Take a disabled root with an enabled nested canvas that draws inline, and a draw order that lists two other canvases. Today the lookup fails, sortingOrder becomes -1, and a raycast target of the nested canvas under the point can still be returned. With the check, Raycast returns before the walk and leaves results as the caller passed it. If the root is listed second of three canvases, sortingOrder is 1 both before and after.

A test should disable the root, cast at a graphic of the nested canvas and expect no new results, including when results already holds entries from another raycaster. It should then enable the root again and expect the hit to come back with a sortingOrder of 0 or more. A nested canvas that overrides sorting and is listed itself should still report its graphics, which pins down the exemption of the start node.

@@ -1,7 +1,8 @@
 /*
  * Tests a screen point against the graphics of one canvas. Raycasters list themselves in a shared
  * registry while enabled. Raycast walks the hierarchy from the canvas's batch root, parents before
- * children, numbering graphics on the way, and then reports the hits in reverse.
+ * children, numbering graphics on the way, and then reports the hits in reverse. Nothing is
+ * reported while the batch root is missing from the draw order, as its graphics are not drawn then.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
@@ -32,7 +33,8 @@
         if (!go->activeInHierarchy()) return;
         if (const UINode* n = UINode::Find(go)) {
             // A nested canvas that is disabled or sorts on its own cuts off its whole subtree. The
-            // start node is exempt, as the batch root may itself override sorting.
+            // start node is exempt: Raycast has already found it in the draw order, and a batch
+            // root may itself override sorting.
             if (!isStart && n->canvas && (!n->canvas->enabled() || n->canvas->overrideSorting())) return;
             if (n->mask && !n->mask->ContainsScreenPoint(point)) return;
             if (Graphic* g = n->graphic) {
@@ -71,8 +73,11 @@
     order.clear();
     Canvas::GetCanvasesInDrawOrder(order);
     auto it = std::find(order.begin(), order.end(), root);
-    // The root's place in the draw order, or -1 when it is not listed.
-    int sortingOrder = it == order.end() ? -1 : static_cast<int>(it - order.begin());
+    // Only enabled batch roots are listed. Without its root, this canvas is not drawn even though
+    // it is enabled itself, and graphics that nobody can see must not be hit.
+    if (it == order.end()) return;
+    // The root's place in the draw order.
+    int sortingOrder = static_cast<int>(it - order.begin());
 
     _hits.clear();
     Walk walk{own, screenPoint, 0, _hits};
